Building the cloud document of a long check-in blocks the event loop. The stored frames text is parsed there, and the marker gauges are computed from the decoded list in the same stretch, so a sync pass over long sessions makes the app stutter. The CPU work for a check-in with stored frames should happen off the loop, while the database stays read on the loop's own connection. A check-in without frames should not have to wait behind other background work. The resulting document must stay identical, including key order, ratings, missing check-ins and the fallback to stored features.

buildObservationDoc does two kinds of work in one coroutine. It reads three rows from SQLite, and then it turns them into a document. The second part includes decodeStoredFramesList, which parses the whole `frames` column, and _buildMarkers, which passes the decoded list to LogMarkerSnapshotService::_fromFrames. Apart from whatever the awaited calls do inside, all of it runs on the event loop.

For a short note this does not matter, but the `frames` column holds one JSON object per frame with a map of markers, so its size grows with the length of the session. Parsing it allocates an object tree for the whole list, and _fromFrames then walks every frame. A sync pass builds one document per queued upsert, so several long sessions in the queue give several stalls in a row.

The program already has a place for this kind of work. ComputeLane runs pure jobs on one thread and delivers the result, or the exception, back on the loop. The repository's own description of stored frames says that they are best decoded off the loop. The sync document simply does not follow that rule yet.

The condition for a lane job is that it touches nothing the loop owns. The database connection belongs to the loop, so the three SELECT statements stay where they are, and each one is finished before rowWhere returns. Everything after them, except the fallback to stored features, works on values: the rows, the five text parameters, the decoded frames and the ratings. So I cut the function there. The coroutine reads, and a plain function called assembleDoc builds the document from what was read.

One alternative is AppDatabase::runOnLane, which would take the reads off the loop as well. It opens a separate connection for every job, and that connection takes file locks in turn with the loop's. That is a lot of machinery for three lookups of one row each, and the cost I am after is the parsing. Another alternative is to leave the function alone and only wrap the _fromFrames call inside _buildMarkers. That would leave the parsing on the loop, and the lane would read the list through the raw `frames` pointer, so its safety would depend on the lifetime of a coroutine frame. I prefer a job that owns all it reads.

The job is therefore a lambda that captures the rows and the text parameters by move. It has to be written inside buildObservationDoc, because _fromFrames is private and grants access to SyncDto as a friend, and a free function in the anonymous namespace would not have that access. The lambda decodes the list, asks for the snapshot and hands both to assembleDoc. The snapshot is taken before the frames are moved into the document, which preserves the ordering that the present comment insists on.

Not every document should go through the lane. The lane runs one job at a time and also serves model inference, so a queue of short notes could end up waiting behind a heavy job for almost no work. storedFramesText tells cheaply whether the column holds any text. When it holds none, the same lambda is called directly on the loop. Both routes share one body, so they cannot drift apart.

The fallback needs care. When the frames give no gauges, the markers come from the stored features, and that path reads the database, so it has to run on the loop. assembleDoc therefore reports whether it had a snapshot and returns the parsed ratings. If there was none, the coroutine awaits _buildMarkers with an empty frames list, which is what a check-in without decoded frames passes today. For a list that decodes but gives no gauges, the present code passes that list, and _buildMarkers still ends in the same service.read call with an empty vector.

Key order is part of the result, because Json is an ordered type. If "markers" were only inserted in the fallback, it would land after "voice_clip", "frames" and "marker_ratings". So assembleDoc always sets the key, to an empty object when there is no snapshot, and the later assignment replaces the value in place.

The loop that turns gauges into marker objects is now needed in two places: in assembleDoc for gauges from frames, and in _buildMarkers for gauges from features. I move it into a helper, markersOf, that takes the snapshot and the ratings. _buildMarkers keeps its signature and its results, since it is declared in the header, and it still reads a caller's frames in place when it is called directly. buildObservationDoc will only give it the empty list.

Take a check-in whose frames text is [{"t":1200,"m":{"energy":54.1}}] and whose ratings text is {"energy":4}. Today the loop parses the text, and _buildMarkers yields an "energy" marker with a value of about 0.541, the baseline mean of 0.5 and the rating 4. Afterwards the document holds the same entry, the same "frames" list and the same "marker_ratings", but the parsing and the averaging happen in the lane job. The loop only resumes to return the result.

Now take a frames text of []. It is not empty text, so the job goes to the lane and decodes to an empty list. No gauge comes out of it, "markers" is set to {} for the moment, and the loop then fills it from the features. The document still carries "frames": [], as it does today. With a NULL column nothing is decoded, the lambda runs in place, the "frames" key stays absent, and the markers again come from the features. Text that does not parse takes the lane and otherwise ends like NULL.

The extra suspension opens a small window. The check-in can change between the read and the moment the document is returned. The document then describes the row as it was read, which is already possible while it is on its way to the server, and note and rating changes queue the check-in again. The feature fallback reads slightly later than the row does. The connection pointer is not used after the job starts, so closing the store meanwhile cannot leave this function with a dangling pointer. An exception in the job is rethrown at the co_await and so reaches the caller as before.

Tests should pin the document rather than the thread. The useful cases are frames with gauges, a list without gauges, malformed text and a NULL column, each compared as a whole so that the position of "markers" before "voice_clip" is checked too. A rating without a matching gauge should still appear under "marker_ratings" on both routes. An unknown UUID must still give an empty result, because the sync engine turns that into a tombstone. The test runner has to turn the event loop while it waits. It probably does already, since opening the database uses the lane for its damage check.

@@ -7,16 +7,18 @@
 #include "data/stored_frames.h"
 #include "models/json_values.h"
 #include "services/wellness_data/log_marker_snapshot_service.h"
+#include "utils/async/compute_lane.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// buildObservationDoc copies these under the same names into "extraction", inserting them in this
+// assembleDoc copies these under the same names into "extraction", inserting them in this
 // order. A column that is missing or NULL gets no key at all.
 constexpr const char *kExtractionColumns[] = {"type", "severity", "duration", "triggers",
                                               "body_location", "symptom_kind", "trigger_kind", "time_of_day",
@@ -59,6 +61,56 @@
     clip["uploaded_at"] = row["voice_clip_uploaded_at"];
     return clip;
 }
+
+// The rows of one check-in as read on the loop; a side table without a row for it gives null.
+struct StoredCheckIn {
+    Json row;
+    Json signals;
+    Json language;
+};
+
+// What the document takes from the queued change and not from the store.
+struct DocStamp {
+    std::optional<QString> appVersion;
+    QString uuid;
+    std::optional<QString> platform;
+    QString queuedAt;
+    QString userId;
+};
+
+struct AssembledDoc {
+    Json doc;
+    MarkerRatings ratings;
+    bool hasGauges = false; // when false, "markers" is still an empty object
+};
+
+// One entry per gauge of the snapshot, under the gauge's key.
+Json markersOf(const LogMarkerSnapshot &snapshot, const MarkerRatings &ratings)
+{
+    Json markers = Json::object();
+    for (const MarkerGaugeData &gauge : snapshot.gauges) {
+        Json marker = Json::object();
+        marker["name"] = gauge.name;
+        marker["value"] = gauge.value;
+        // The same constant for every gauge; it is not calculated from earlier check-ins.
+        marker["baseline"] = Json{{"mean", 0.5}};
+        // The first rating with the gauge's key is attached. A rating without a matching gauge
+        // does not show up here, but assembleDoc still sends it under "marker_ratings".
+        for (const auto &[key, rating] : ratings) {
+            if (key == gauge.key) {
+                marker["rating"] = rating;
+                break;
+            }
+        }
+        markers[gauge.key] = std::move(marker);
+    }
+    return markers;
+}
+
+// Puts the document together from values alone: it touches neither the database nor anything else
+// the loop owns, so it may run on the compute lane. Defined below its caller, buildObservationDoc.
+AssembledDoc assembleDoc(const StoredCheckIn &stored, const DocStamp &stamp, std::optional<Json> frames,
+                         const std::optional<LogMarkerSnapshot> &snapshot);
 
 } // namespace
 
@@ -116,23 +168,7 @@
         else snapshot = co_await service.read(observationId);
     }
     Json markers = Json::object();
-    if (!snapshot) co_return markers;
-    for (const MarkerGaugeData &gauge : snapshot->gauges) {
-        Json marker = Json::object();
-        marker["name"] = gauge.name;
-        marker["value"] = gauge.value;
-        // The same constant for every gauge; it is not calculated from earlier check-ins.
-        marker["baseline"] = Json{{"mean", 0.5}};
-        // The first rating with the gauge's key is attached. A rating without a matching gauge
-        // does not show up here, but buildObservationDoc still sends it under "marker_ratings".
-        for (const auto &[key, rating] : ratings) {
-            if (key == gauge.key) {
-                marker["rating"] = rating;
-                break;
-            }
-        }
-        markers[gauge.key] = std::move(marker);
-    }
+    if (snapshot) markers = markersOf(*snapshot, ratings);
     co_return markers;
 }
 
@@ -143,24 +179,59 @@
                                                               QString userId)
 {
     SQLite::Database *db = co_await AppDatabase::instance().db();
-    const Json row = rowWhere(*db, "SELECT * FROM health_observations WHERE uuid = ? LIMIT 1", uuid.toStdString());
+    StoredCheckIn stored;
+    stored.row = rowWhere(*db, "SELECT * FROM health_observations WHERE uuid = ? LIMIT 1", uuid.toStdString());
     // The sync pass takes this empty result as "deleted since it was queued" and sends a tombstone
     // instead.
-    if (row.is_null()) co_return std::nullopt;
-    const Json id = row["id"];
-    const Json signalsRow = rowWhere(*db, "SELECT * FROM voice_signals WHERE observation_id = ? LIMIT 1", id);
-    const Json languageRow = rowWhere(*db, "SELECT * FROM language_signals WHERE observation_id = ? LIMIT 1", id);
+    if (stored.row.is_null()) co_return std::nullopt;
+    const Json id = stored.row["id"];
+    stored.signals = rowWhere(*db, "SELECT * FROM voice_signals WHERE observation_id = ? LIMIT 1", id);
+    stored.language = rowWhere(*db, "SELECT * FROM language_signals WHERE observation_id = ? LIMIT 1", id);
+    const bool hasFrames = storedFramesText(jsonField(stored.row, "frames")).has_value();
+
+    // The job owns everything it reads. The snapshot is taken before the frames move into the
+    // document.
+    auto assemble = [stored = std::move(stored),
+                     stamp = DocStamp{std::move(appVersion), std::move(uuid), std::move(platform),
+                                      std::move(queuedAt), std::move(userId)}] {
+        std::optional<Json> frames = decodeStoredFramesList(jsonField(stored.row, "frames"));
+        std::optional<LogMarkerSnapshot> snapshot;
+        if (frames) snapshot = LogMarkerSnapshotService::_fromFrames(frames->get_ref<const Json::array_t &>());
+        return assembleDoc(stored, stamp, std::move(frames), snapshot);
+    };
+    // The frames of a long session take long to decode, so that runs on the compute lane. Without
+    // frames there is little to do, and the document does not queue behind the lane's other jobs.
+    AssembledDoc built;
+    if (hasFrames) built = co_await ComputeLane::instance().run(std::move(assemble));
+    else built = assemble();
+
+    Json doc = std::move(built.doc);
+    if (!built.hasGauges) {
+        // The stored features are read from the database, so this part stays on the loop. The
+        // list is static, so the pointer to it outlives the task.
+        static const Json kNoFrames = Json::array();
+        doc["markers"] = co_await _buildMarkers(id.get<std::int64_t>(), std::move(built.ratings), &kNoFrames);
+    }
+    co_return doc;
+}
+
+namespace {
+
+AssembledDoc assembleDoc(const StoredCheckIn &stored, const DocStamp &stamp, std::optional<Json> frames,
+                         const std::optional<LogMarkerSnapshot> &snapshot)
+{
+    const Json &row = stored.row;
+    const auto &[appVersion, uuid, platform, queuedAt, userId] = stamp;
 
     Json extraction = Json::object();
     for (const char *column : kExtractionColumns)
         if (present(row, column)) extraction[column] = row[column];
-    if (!languageRow.is_null()) extraction["language"] = _stripJoinKey(languageRow);
+    if (!stored.language.is_null()) extraction["language"] = SyncDto::_stripJoinKey(stored.language);
 
     // Ratings are stored as JSON text; a column of another kind counts as no ratings.
     const Json &storedRatings = jsonField(row, "marker_ratings");
-    const MarkerRatings ratings =
-        _parseRatings(storedRatings.is_string() ? std::optional(storedRatings.get<std::string>()) : std::nullopt);
-    std::optional<Json> frames = decodeStoredFramesList(jsonField(row, "frames"));
+    MarkerRatings ratings = SyncDto::_parseRatings(
+        storedRatings.is_string() ? std::optional(storedRatings.get<std::string>()) : std::nullopt);
 
     Json doc = Json::object();
     doc["_id"] = uuid.toStdString();
@@ -177,15 +248,12 @@
     if (appVersion) doc["app_version"] = appVersion->toStdString();
     if (platform) doc["platform"] = platform->toStdString();
     doc["extraction"] = std::move(extraction);
-    Json signals = _stripJoinKey(signalsRow);
+    Json signals = SyncDto::_stripJoinKey(stored.signals);
     // Copied, not moved, because voiceClipOf still reads the duration from `signals` below.
     doc["signals"] = signals;
-    // The frames just decoded serve the snapshot too (none decoded reads as no frames).
-    static const Json kNoFrames = Json::array();
-    // This must run before `frames` is moved into the document: the task reads the list through a
-    // pointer and would find it emptied. kNoFrames is static, so its pointer outlives the task
-    // too.
-    doc["markers"] = co_await _buildMarkers(id.get<std::int64_t>(), ratings, frames ? &*frames : &kNoFrames);
+    // Set in either case, so the key keeps its place when the caller fills in the markers from the
+    // stored features.
+    doc["markers"] = snapshot ? markersOf(*snapshot, ratings) : Json::object();
     doc["voice_clip"] = voiceClipOf(row, signals, userId, uuid);
     if (frames) doc["frames"] = std::move(*frames);
     // Without ratings the key is left out, not sent as an empty object.
@@ -194,8 +262,10 @@
         for (const auto &[key, rating] : ratings) out[key] = rating;
         doc["marker_ratings"] = std::move(out);
     }
-    co_return doc;
-}
+    return {std::move(doc), std::move(ratings), snapshot.has_value()};
+}
+
+} // namespace
 
 // Needs no row, so it also works for a check-in that is already gone. All three times are
 // therefore the queue time, and the transcript is null where a live document without text has "".
